The preview window can only be worked with the mouse. Opening a file, printing, stepping through the pages and scrolling the sheet all need a click on the toolbar or a scroll bar, which is slow when reading a long report. Please let the user do these from the keyboard with the platform's usual keys. Export needs no key, and the mouse should work as it does now.

Each entry of kButtons holds a tag, a caption and an icon, and the constructor turns it into a toolbar action that carries the tag as its data. No action gets a shortcut, so a key press never reaches the actionTriggered connection that passes the tag to Toolbar3_ButtonClick. The scroll bars are in the same position, because the constructor connects their valueChanged signals but ties no key to them.

For the toolbar I give each entry its key as a QKeySequence::StandardKey, next to the tag and the caption, and set it on the action. Qt then picks the platform's own combination, which for Open and Print is Ctrl+O and Ctrl+P on most desktops. The Portrait and Landscape buttons carry the back and forward arrow icons and are the ones that step through the pages, so they get the standard previous page and next page keys, Page Up and Page Down. A shortcut triggers the action itself, so the key takes the same route as the click, and any bounds check behind Toolbar3_ButtonClick applies to both. Export gets UnknownKey, which gives an empty sequence, because a key for it is not wanted here.

The arrow keys have no toolbar action behind them, so they need something else. Overriding keyPressEvent would require a declaration in the class, whereas a QShortcut owned by the window can be created in the constructor alone. I keep a second small table that maps each arrow key to an orientation and a slider action, and I call triggerAction on the matching bar. That uses the bar's own single step, the 100 twips of an arrow click, so the distance is not written down twice. It also goes through the bar's value, so the existing valueChanged handling runs as it does for the mouse.

Take a three-page report on page 1 with both scroll bars at 0. Under the present lines, Page Down triggers no action and Down moves nothing. With the new lines, Page Down triggers the action with the tag TAGLANDSCAPE, which should bring up page 2, and Down takes VScroll1 from 0 to 100. Pressing Up at 0 still does nothing, because the slider clamps its value to its range and emits valueChanged only when the value changes. Holding an arrow key down keeps scrolling, since a QShortcut repeats by default.

Both kinds of shortcut have window context by default, so they should stay quiet while a modal dialog is open. The tags and captions are unchanged, so callers that pass a tag directly are unaffected. A test should check that the four actions carry the expected sequences and that the Export action has none. It should also activate the arrow shortcuts and check that Down and Right add one single step to their bar, that Up and Left take it away again, and that the other bar does not move.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,16 +34,31 @@
     const char* tag;
     const char* text;
     QStyle::StandardPixmap icon;
+    QKeySequence::StandardKey shortcut;  // UnknownKey: the button has no key
 };
 
 // The tag, not the visible text, is stored in each action's data and is what Toolbar3_ButtonClick
 // compares, so captions can change without touching the dispatch.
 constexpr ToolbarButton kButtons[] = {
-    {"TAGOPEN", "Open", QStyle::SP_DialogOpenButton},
-    {"TAGEXPORT", "Export", QStyle::SP_DialogSaveButton},
-    {"TAGPRINT", "Print", QStyle::SP_FileDialogContentsView},
-    {"TAGPORTRAIT", "Portrait", QStyle::SP_ArrowBack},
-    {"TAGLANDSCAPE", "Landscape", QStyle::SP_ArrowForward},
+    {"TAGOPEN", "Open", QStyle::SP_DialogOpenButton, QKeySequence::Open},
+    {"TAGEXPORT", "Export", QStyle::SP_DialogSaveButton, QKeySequence::UnknownKey},
+    {"TAGPRINT", "Print", QStyle::SP_FileDialogContentsView, QKeySequence::Print},
+    {"TAGPORTRAIT", "Portrait", QStyle::SP_ArrowBack, QKeySequence::MoveToPreviousPage},
+    {"TAGLANDSCAPE", "Landscape", QStyle::SP_ArrowForward, QKeySequence::MoveToNextPage},
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys do what a click on the matching arrow of a scroll bar does.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
 };
 
 // Values are in twips because they feed setScaleLeft and setScaleTop: an arrow click moves the
@@ -79,6 +95,13 @@
     for (const ToolbarButton& button : kButtons) {
         QAction* action = Toolbar3->addAction(style()->standardIcon(button.icon), QLatin1String(button.text));
         action->setData(QLatin1String(button.tag));
+        action->setShortcut(QKeySequence(button.shortcut));
+    }
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QScrollBar* bar = scrollKey.orientation == Qt::Horizontal ? HScroll1 : VScroll1;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
     }
     connect(Toolbar3, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Toolbar3_ButtonClick(action->data().toString()); });
